Several WindowShowHideRepeater tests can pass although the behaviour they describe is broken. The destroyed-slave test never checks that the surviving slave was hidden, and the deleted-repeater test never shows that a live repeater would bring the slave back. The minimized-master test has no normal master to compare with, the closed-slave test does not check the list, and re-activating the last window is not clearly exercised. Make these tests fail when that behaviour breaks. Also cover that a window never added is neither hidden nor raised with the master. The repeater's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the repeater. Several of them end in a check that is true for two reasons: because the repeater did its work, or because nothing happened at all. A test of the second sort stays green when the feature stops working, so I want each of these tests to establish its starting state, or to contain a contrasting case, before it draws its conclusion.

The clearest example is the destroyed-slave test. It hides the master, destroys A, compares the list with M, B, shows the master and then waits with `QTRY_VERIFY(m_b->isVisible())`. Nothing between the hide and that wait says that B is hidden. Suppose that hiding the master hid no slave. B would then still be visible from its own `show()`, the wait would succeed at once, the list would still be M, B, and the test would pass without any re-show.

Under the new lines the same broken behaviour stops at `QVERIFY(!m_a->isVisible())`, directly after `m_master->hide()` and just before the same check for B. I check A there as well, because A is about to be destroyed and the scenario is meant to be the destruction of a slave that was hidden with its master. With the present program both checks should hold, since hiding a master that is not minimized hides its slaves synchronously; the deleted-repeater test already relies on that for A.

I also want that test to say which windows the re-show touches. The comment claims that it touches only B, yet the repeater raises the windows of its list, and the master is in that list. So I watch M and B with `RaiseRecorder`, which records raises by window name, and I expect exactly M, B. This is the list order that the test has just confirmed. The comment has to change along with it, because with the recorder in place "only B" would contradict the expected value.

The deleted-repeater test has the same flaw in mirror image. It hides the master, confirms that A is hidden, shows the master, deletes the repeater, waits 50 ms and expects A to be hidden still. If the repeater never brought slaves back, A would be hidden at the end too. The test would then credit the deletion with something that was true anyway.

I therefore put a complete round before the deletion: show the master with the repeater alive, wait until A is visible, and hide the master again. Only then comes the show that is followed by `delete repeater`. For a repeater that never re-shows, the present lines pass and the new lines fail at the first `QTRY_VERIFY`. For the working one, A goes from hidden to visible to hidden, and it then stays hidden after the deletion.

Between the second `show()` and the deletion I also check that A is not yet visible. This already follows from the final check, because deleting the repeater should not hide A, but stating it separately tells a reader where a failure began. If the re-show ever became synchronous, the failure would appear before the deletion and not after the wait. A last check that the master is visible rules out the explanation that the master itself went away.

Lengthening the 50 ms wait is the obvious alternative, and I reject it. A longer wait makes the absence of A a little more convincing, but it slows every run and still cannot tell a dropped re-show from one that never existed. A positive round answers that question directly, and it costs only as long as the re-show takes.

For the minimized master the missing piece is a contrast. The present lines minimize the master, hide it and check that A is visible. A repeater that ignored every hide would satisfy that. I turn the test into two rows, one minimized and one normal, that share the same steps. With the minimized row A must be visible after the hide, and with the normal row it must be hidden, so the expected visibility is simply the value of `minimized`.

In that test I compare `m_master->isMinimized()` with the row before hiding. Otherwise a platform that did not take the minimized state could blur which case is being tested. In the normal row I leave the window state alone and do not set `Qt::WindowNoState`, because the point of that row is a master that nobody has touched. Since the test now covers both sides, its name should say that only a minimized master leaves the slaves shown.

The closed-slave test needs care about order. It should confirm that A is still in the list after `close()`, but I cannot safely expect M, A. Closing A may make the platform activate the master, and activation moves a window to the end, which would give A, M. I sort the names and compare them with A, M, so both orders pass while a dropped A or an extra window fails. I also check that A is still hidden after the master is hidden, so that its later return can only come from the re-show.

The activation test first activates A, then the stranger B, and expects M, A both times. The first step is weaker than it looks. If the list happened to be A, M after the windows were shown, activating A would move it to the end and the comparison would still read M, A. Once the comparison after B has confirmed M, A, activating A a second time is certainly an activation of the window that is already last, so a third comparison pins what the test name promises.

That test shows that activating a stranger leaves the list alone, but not that hiding and re-showing the master leaves the stranger alone. I give this its own test. A is the slave and B is never added. After A is activated and the master is hidden, A must be hidden and B visible. After the master is shown again the recorder, which watches all three windows, must hold M, A and no B. A repeater that acted on every top-level window would fail at one of these checks.

I considered asserting the active window in the new test as well, but B stays on screen while the master is hidden, so the platform may activate it in the meantime, and focus is not what this case is about. Visibility and raises are enough. Everything I add uses calls that the tests already make, plain `QWidget` queries or `QStringList::sort()`, so nothing outside the tests has to change. What remains to confirm by running them is that the exact raise order holds on the platform plugin that the build uses.

@@ -181,37 +181,85 @@
         QCOMPARE(namesOf(repeater->windows()), (QStringList{"M", "A"}));
         QVERIFY(activate(m_b.get()));  // not a slave of this master
         QCOMPARE(namesOf(repeater->windows()), (QStringList{"M", "A"}));
-    }
-
-    // Hiding a minimized master must not hide its slave.
-    void aMinimizedMasterLeavesTheSlavesShown()
-    {
-        WindowShowHideRepeater* repeater = WindowShowHideRepeater::of(m_master.get());
-        repeater->addSlaveWindow(m_a.get());
-        m_master->show();
-        m_a->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_a.get()));
-        m_master->setWindowState(Qt::WindowMinimized);
-        m_master->hide();
-        QVERIFY(m_a->isVisible());
-    }
-
-    // Destroying A removes it from the list, M, A, B becoming M, B, and the re-show touches only
-    // B.
-    void aDestroyedSlaveIsNeverShownAgain()
-    {
-        WindowShowHideRepeater* repeater = WindowShowHideRepeater::of(m_master.get());
-        repeater->addSlaveWindow(m_a.get());
-        repeater->addSlaveWindow(m_b.get());
+        // The first activation of A may have moved it, since showing the windows can activate them
+        // in any order. Here the list is known, so A is certainly last already.
+        QVERIFY(activate(m_a.get()));
+        QCOMPARE(namesOf(repeater->windows()), (QStringList{"M", "A"}));
+    }
+
+    // Hiding the master leaves a window that was never added on screen, and showing the master
+    // again does not raise it.
+    void aStrangerIsNeitherHiddenNorRaised()
+    {
+        WindowShowHideRepeater* repeater = WindowShowHideRepeater::of(m_master.get());
+        repeater->addSlaveWindow(m_a.get());
         m_master->show();
         m_a->show();
         m_b->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_b.get()));
-        m_master->hide();
+        QVERIFY(activate(m_a.get()));
+
+        m_master->hide();
+        QVERIFY(!m_a->isVisible());
+        QVERIFY(m_b->isVisible());
+
+        RaiseRecorder recorder;
+        for (QWidget* window : {m_master.get(), m_a.get(), m_b.get()})
+            recorder.watch(window);
+        m_master->show();
+        QTRY_VERIFY(m_a->isVisible());
+        QCOMPARE(recorder.raised, (QStringList{"M", "A"}));
+        QVERIFY(m_b->isVisible());
+    }
+
+    void onlyAMinimizedMasterLeavesTheSlavesShown_data()
+    {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("minimized") << true;
+        QTest::newRow("normal") << false;
+    }
+    // Hiding a minimized master must not hide its slave. The normal master is the contrast: the
+    // same steps do hide the slave.
+    void onlyAMinimizedMasterLeavesTheSlavesShown()
+    {
+        QFETCH(bool, minimized);
+        WindowShowHideRepeater* repeater = WindowShowHideRepeater::of(m_master.get());
+        repeater->addSlaveWindow(m_a.get());
+        m_master->show();
+        m_a->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_a.get()));
+        if (minimized)
+            m_master->setWindowState(Qt::WindowMinimized);
+        QCOMPARE(m_master->isMinimized(), minimized);
+        m_master->hide();
+        QVERIFY(!m_master->isVisible());
+        QCOMPARE(m_a->isVisible(), minimized);
+    }
+
+    // Destroying A removes it from the list, M, A, B becoming M, B, and the re-show brings back B
+    // and raises just M and B.
+    void aDestroyedSlaveIsNeverShownAgain()
+    {
+        WindowShowHideRepeater* repeater = WindowShowHideRepeater::of(m_master.get());
+        repeater->addSlaveWindow(m_a.get());
+        repeater->addSlaveWindow(m_b.get());
+        m_master->show();
+        m_a->show();
+        m_b->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_b.get()));
+        m_master->hide();
+        // Both slaves must be hidden here, or B being visible below would prove nothing.
+        QVERIFY(!m_a->isVisible());
+        QVERIFY(!m_b->isVisible());
         m_a.reset();
         QCOMPARE(namesOf(repeater->windows()), (QStringList{"M", "B"}));
+
+        RaiseRecorder recorder;
+        for (QWidget* window : {m_master.get(), m_b.get()})
+            recorder.watch(window);
         m_master->show();
         QTRY_VERIFY(m_b->isVisible());
+        QCOMPARE(recorder.raised, (QStringList{"M", "B"}));
         QCOMPARE(namesOf(repeater->windows()), (QStringList{"M", "B"}));
     }
 
@@ -226,7 +274,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_a.get()));
         m_a->close();
         QVERIFY(!m_a->isVisible());
-        m_master->hide();
+        // Sorted, because closing A may activate the master and so move it to the end.
+        QStringList names = namesOf(repeater->windows());
+        names.sort();
+        QCOMPARE(names, (QStringList{"A", "M"}));
+        m_master->hide();
+        // Still hidden, so only the re-show can bring A back.
+        QVERIFY(!m_a->isVisible());
         m_master->show();
         QTRY_VERIFY(m_a->isVisible());
     }
@@ -244,8 +298,16 @@
         m_master->hide();
         QVERIFY(!m_a->isVisible());
         m_master->show();
+        // With the repeater alive A does come back, so its absence below is due to the deletion.
+        QTRY_VERIFY(m_a->isVisible());
+        m_master->hide();
+        QVERIFY(!m_a->isVisible());
+        m_master->show();
+        // The re-show is still pending when the repeater goes.
+        QVERIFY(!m_a->isVisible());
         delete repeater;
         QTest::qWait(50);
+        QVERIFY(m_master->isVisible());
         QVERIFY(!m_a->isVisible());
     }
 
